Simplify how InputFiles::of() decides what becomes of each chosen path. Today the loop mixes that decision with reporting. Every branch for an unusable path wraps its own cause in the same Message::about() call, and a folder both adds files and may be reported within one nested branch. The file system is also asked about the same path through two separate QFileInfo lookups. The decision should be readable apart from the loop, with the report for an unusable path built in one place. Chosen files, message texts, their translations and the order must stay as they are.

The loop in InputFiles::of() does two jobs at once. For each path it works out whether the path is missing, a folder, a usable file or something else, and within the same branches it also fills chosen.files and chosen.notUsed. Three of the outcomes are failures, and each of them spells out chosen.notUsed << Message::about(path, ...) again with a different cause. Only the cause differs, so the shape of the report is repeated three times.

The folder branch is the hardest to read. It appends the result of inFolder() and then checks whether that list was empty in order to report the folder as well. So success and failure share a branch there, while the other branches are purely one or the other. Anyone who adds another kind of input has to remember to produce both the right list entry and a correctly built report.

I want the decision about one path in a local function, addFiles(), that appends whatever the path stands for and returns the cause when there is nothing to append. Message already has a null state, documented as the null message and tested with isNull(), so it can stand for "no cause" without a new type. The loop then only has to turn a cause that is not null into Message::about(path, cause). The causes come from Message::translate() with literal texts, directly or through whyMissing(), so they are probably never null themselves; Message::translate() is worth a quick look to confirm that.

The obvious alternative is a pair of functions, one that returns the files for a path and one that explains an empty result. I decide against it because both would have to look at the file system. If a file appeared between the two looks, the first would find nothing and the second would describe a perfectly usable file as no PDF, no picture and no document. Returning the cause from the same function that makes the decision keeps the two consistent. A function that returned a whole Chosen for one path would also work, but the loop would then have to merge two lists for every path.

The order of the checks matters and has to stay. Existence comes first, because isUsable() goes by the name alone and would accept a missing "missing.pdf". The folder check comes before isUsable() for a similar reason: a folder that happens to be called "book.pdf" must be opened as a folder and not be taken as a file. With early returns in addFiles() this order reads from top to bottom, and the usable file is what remains at the end.

Two inputs show that the results hold. For a path "missing.pdf" that does not exist, the present code goes into the first branch and adds the English text "missing.pdf: no such file" to notUsed. With the new code addFiles() returns the cause from whyMissing(), and the loop builds the same "missing.pdf: no such file". For an existing folder "scans" without any PDF or picture, the present code appends an empty list and adds "scans: has no PDF and no picture". The new code appends the same empty list, gets that cause back and builds the same text. When the folder does hold two pictures, both versions append the two files and report nothing.

At present QFileInfo::exists(path) and QFileInfo(path).isDir() each make their own lookup. A single QFileInfo object can answer both questions, and since it caches by default, the two answers normally come from the same look at the path. This makes a difference only if the path changes during those few instructions, and there the single object is the more coherent choice. The static exists() and the member function both follow symbolic links, so a dangling link is still missing.

The translate contexts and source strings have to move unchanged, since installed translations are looked up by them. That includes the "PDFDocument" context in whyMissing(), which I leave alone. The public functions keep their signatures as well. The drop hint relies on isUsable() and the command line's merged input on inFolder(), and neither function needs to change for this. The opening comment of the file describes of() as doing the whole job itself, so I reword it to say where the decision about each path now sits.

A test should pass of() a mixed list: a usable file, a missing path, a folder with pictures, an empty folder, a file of an unsupported type and a folder whose name ends in ".pdf". It should compare both files and notUsed, including their order, because the files of a folder must stay at that folder's place among the sorted paths. The English text of each message is worth comparing too, since the subject and the cause now meet in a single call.

@@ -1,7 +1,8 @@
 /*
  * Decides which chosen paths can be used as input: PDFs, pictures, and documents that
- * OfficeDocument accepts. of() sorts the paths by file name, replaces each folder with its own
- * sorted PDFs and pictures, and collects a message for each path that yields nothing.
+ * OfficeDocument accepts. of() sorts the paths by file name and collects a message for each path
+ * that yields nothing. addFiles() decides about a single path: it takes a usable file as it is, and
+ * replaces a folder with its own sorted PDFs and pictures.
  */
 #include "project/InputFiles.h"
 
@@ -26,6 +27,27 @@
     return path.contains(QStringLiteral("://"))
                ? Message::translate("InputFiles", "is not on this computer; save it here first")
                : Message::translate("PDFDocument", "no such file");
+}
+
+// Appends the files that a chosen path stands for: the path itself, or the files of a folder.
+// Returns why there are none, or the null message when there are some.
+Message addFiles(const QString& path, QStringList& files) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return whyMissing(path);
+    // Before the check of the name, as a folder may be called "book.pdf".
+    if (info.isDir()) {
+        const QStringList inside = InputFiles::inFolder(path);
+        files << inside;
+        // An empty folder is reported; otherwise it would vanish without a word.
+        return inside.isEmpty() ? Message::translate("InputFiles", "has no PDF and no picture")
+                                : Message();
+    }
+    if (!InputFiles::isUsable(path))
+        return Message::translate("InputFiles", "is no PDF, no picture and no document "
+                                                "that LibreOffice turns into a PDF");
+    files << path;
+    return Message();
 }
 
 } // namespace
@@ -63,22 +85,9 @@
     sortByName(paths);
     Chosen chosen;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
-            chosen.notUsed << Message::about(path, whyMissing(path));
-        } else if (QFileInfo(path).isDir()) {
-            const QStringList files = inFolder(path);
-            chosen.files << files;
-            // An empty folder is reported; otherwise it would vanish without a word.
-            if (files.isEmpty())
-                chosen.notUsed << Message::about(
-                    path, Message::translate("InputFiles", "has no PDF and no picture"));
-        } else if (isUsable(path)) {
-            chosen.files << path;
-        } else {
-            chosen.notUsed << Message::about(
-                path, Message::translate("InputFiles", "is no PDF, no picture and no document "
-                                                       "that LibreOffice turns into a PDF"));
-        }
+        const Message whyNone = addFiles(path, chosen.files);
+        if (!whyNone.isNull())
+            chosen.notUsed << Message::about(path, whyNone);
     }
     return chosen;
 }
